Folding a CMake script today covers whole blocks and, with fold.comment, bracket comments that run over several lines. An if block with several branches folds as one piece, a long source list in a command cannot be folded, and neither can a run of # comment lines. Please let users switch on three more kinds of folding, each off by default: fold.at.else for branches of an if block, fold.cmake.arguments for argument lists over several lines, and fold.cmake.comment.lines for consecutive line comments. Levels must stay right when folding resumes mid-document after an edit. Default folding must not change.

Today a line's contribution to folding comes from LineFold. It walks the characters, adds the fold value of each block command it finds, and, when foldComments is set, adds the difference between a bracket comment being open at the end of this line and at the end of the line before. FoldCMakeDoc then gives the line levelPrev as its level and marks it as a header when levelNext is greater than levelPrev. Nothing else in a script can open or close a fold.

The missing branch folds follow from that single number. A branch command such as else() leaves the nesting unchanged, so it presumably has fold 0 in kBlockWords. With a net change of zero, levelNext equals levelPrev and the line can be neither a header nor less indented than the body around it. A branch needs two facts about a line instead of one: the level it shows, and the level at which the next line starts.

So I replace LineFold with FoldLine, which returns an SLineFold holding level, next and visible. For most lines, level is simply the start level. For a branch command under fold.at.else, level drops to one below the running level, while next is unaffected. The header test becomes fold.next > fold.level. When level equals the start level, that is the same comparison as before, which is what keeps default folding unchanged.

Take five lines: if(A), set(x 1), else(), set(x 2), endif(). Under the present lines their levels are base, base+1, base+1, base+1, base+1, and only the first is a header. With fold.at.else set, they become base, base+1, base, base+1, base+1, and both if(A) and else() are headers. Folding the if hides only its own branch, and folding the else hides the second set and the endif. I deliberately leave endif() at the deeper level, because that is where it already sits.

A stray else() with no open block must not sink below the base. BranchLevel therefore clamps to QM_FOLDLEVELBASE. In that case the line shows the base level, the next line also starts at the base level, and no header appears.

Argument lists need only counting. Each opening parenthesis in code adds one to next and each closing one subtracts one. For the lines set(SOURCES, a.cpp and b.cpp), the present code gives base three times and no header, because set is not a block command. With fold.cmake.arguments the levels are base with a header, then base+1, then base+1, and the following line is back at base. A list that opens and closes on one line sums to zero and creates nothing.

Only parentheses with the default style count, so those in comments, quoted strings, bracket arguments and variable references are ignored. An unquoted argument may also contain an escaped parenthesis, so FoldLine keeps an escaped flag that flips on each backslash; a doubled backslash therefore does not escape what follows it. The flag is consulted only for parentheses, so block commands are recognised exactly as before. A multi-line condition such as if(A AND followed by B) takes the level up by two and then down by one, so the body lands at base+1, as it should.

For comment runs, a line qualifies when its first character after the indentation is a # that starts no bracket comment, the # has the comment style, and no bracket is open from the line above. The first line of a run adds one, the last one subtracts one, and a comment on its own does neither. I keep this separate from fold.comment, because anyone who already sets that property would otherwise suddenly see new folds in every commented file.

The run's first line has to look at the line below it, which may lie beyond the range and have no fresh styles yet. Reading only the text is enough there: a line comment ends with its line, so nothing can be open at the start of the next one, and a # after the indentation must begin a comment. This is why ReadsAsCommentLine looks at text only, while IsCommentLine also checks the style and the line state.

Resuming is the part that is easy to get wrong. FoldCMakeDoc takes its starting level from the level stored for the first line of the range. Once an else() line stores a lowered level, that value is no longer its start level. Worse, if the user has just turned else() into an ordinary command, the stored level is still the lowered one and the text gives no hint of it. A comment run has a related problem, because typing a second comment line must turn the line above it into a header.

ResumeLine solves both by going back one line whenever either option is on, and then further while the line it reaches holds a branch. The text above the range has probably not changed since it was last folded, so there the text reliably says whether the stored level was lowered. I considered packing the next level into the unused bits of the stored level, but the component shares that value, and FoldCMakeDoc carries its bits over for the line after the range. Going back a line or two costs almost nothing and leaves the stored format alone.

The line after the range needs care too. The code writes levelPrev there while keeping the flags, which would raise an already folded else() back to the body's level. With fold.at.else on, I apply BranchLevel when that line holds a branch. I use HoldsBranch here rather than FoldLine, because the index can be one past the last line, and LexDocument promises an answer for LineStart there but says nothing about line states.

One effect should be known to hosts. The name fold.at.else is not specific to CMake, so a host that already sets it for other lexers will now get branch folding in CMake scripts as well. I think that is what such a setting means. The other two names carry the cmake part, since argument lists and runs of # lines are particular to this language. The properties are read on each folding pass, so a host that switches one has to fold the document again from the start.

Tests should pin the three examples with each property on, and with all of them off to show the levels of today. They should also cover an escaped parenthesis, a parenthesis inside a string, a single comment line, a # line inside a bracket comment, and a stray else(). The most valuable check is to fold a document whole, then fold it again from every line start, and expect the same levels. A variant should change else() to another command, or a code line to a comment, before refolding from that line.

@@ -6,6 +6,14 @@
 // The line state of a line is one more than the '=' count of a bracket still
 // open at its end (0 for none), so that styling resuming on the next line
 // knows which bracket closes it.
+//
+// Blocks fold from the command that opens them to the one that closes them.
+// More folds when the lexer's properties ask for it (each is off unless set
+// to a number other than 0):
+//   fold.comment              bracket comments over several lines
+//   fold.at.else              the branches of an if block, each on its own
+//   fold.cmake.arguments      argument lists over several lines
+//   fold.cmake.comment.lines  line comments on consecutive lines
 #include <algorithm>
 #include <cstring>
 
@@ -59,7 +67,7 @@
 {
     const char* word;
     int style;
-    int fold; // +1 opens a block, -1 closes one
+    int fold; // +1 opens a block, -1 closes one, 0 starts its next branch
 };
 
 const SBlockWord kBlockWords[] = {
@@ -78,6 +86,12 @@
         if (std::strcmp(entry.word, lower) == 0)
             return &entry;
     return nullptr;
+}
+
+// Whether the command ends one branch of its block and starts the next.
+bool StartsBranch(const SBlockWord& block)
+{
+    return block.fold == 0;
 }
 
 // The word at pos, lower-cased when asked; its length, or 0 when it is
@@ -390,11 +404,75 @@
     CMakeColouriser(startPos, length, initStyle, keywordLists, styler).Run();
 }
 
+// What folds besides the blocks, and how, as the lexer's properties say.
+struct SFoldOptions
+{
+    bool compact;      // blank lines belong to the fold before them
+    bool comments;     // bracket comments fold
+    bool atElse;       // each branch of an if block folds on its own
+    bool arguments;    // argument lists fold
+    bool commentLines; // runs of line comments fold
+};
+
+SFoldOptions ReadFoldOptions(const Accessor& styler)
+{
+    SFoldOptions options;
+    options.compact = styler.GetPropertyInt("fold.compact", 1) != 0;
+    options.comments = styler.GetPropertyInt("fold.comment") != 0;
+    options.atElse = styler.GetPropertyInt("fold.at.else") != 0;
+    options.arguments = styler.GetPropertyInt("fold.cmake.arguments") != 0;
+    options.commentLines = styler.GetPropertyInt("fold.cmake.comment.lines") != 0;
+    return options;
+}
+
+// Where the line after this one starts; the document's end for the last line.
+Sci_Position NextLineStart(const Accessor& styler, Sci_Position line)
+{
+    return std::min<Sci_Position>(styler.LineStart(line + 1), styler.Length());
+}
+
 // Whether a bracket comment is open at the end of the line ending before lineEnd.
 bool CommentOpenAfter(const Accessor& styler, Sci_Position line, Sci_Position lineEnd)
 {
     return line >= 0 && lineEnd > 0 && styler.GetLineState(line) > 0 &&
            styler.StyleAt(lineEnd - 1) == SCE_CMAKE_COMMENT;
+}
+
+// The line's first character that is no blank (its line end for a blank line).
+Sci_Position IndentEnd(const Accessor& styler, Sci_Position line)
+{
+    Sci_Position pos = styler.LineStart(line);
+    while (IsBlank(static_cast<unsigned char>(styler[pos])))
+        ++pos;
+    return pos;
+}
+
+// Whether the line's text is a line comment and nothing else, provided that
+// no string or bracket is open at its start. Asks no style, so that it
+// answers for a line not styled yet.
+bool ReadsAsCommentLine(const Accessor& styler, Sci_Position line)
+{
+    const Sci_Position pos = IndentEnd(styler, line);
+    return styler[pos] == '#' && OpeningEquals(styler, pos + 1) < 0;
+}
+
+// The same for a styled line, whatever is open at its start.
+bool IsCommentLine(const Accessor& styler, Sci_Position line)
+{
+    if (line > 0 && styler.GetLineState(line - 1) > 0)
+        return false;
+    return ReadsAsCommentLine(styler, line) && styler.StyleAt(IndentEnd(styler, line)) == SCE_CMAKE_COMMENT;
+}
+
+// A run of comment lines opens (+1) on its first line and closes (-1) on its
+// last; a comment line alone does neither. Nothing is open after a line
+// comment, so the text of the next line tells whether the run goes on.
+int CommentRunFold(const Accessor& styler, Sci_Position line)
+{
+    if (!IsCommentLine(styler, line))
+        return 0;
+    return static_cast<int>(ReadsAsCommentLine(styler, line + 1)) -
+           static_cast<int>(line > 0 && IsCommentLine(styler, line - 1));
 }
 
 // Whether a command's name starts at pos: a word in code, outside a
@@ -415,56 +493,125 @@
     return styler[next] == '(';
 }
 
-// How far the line [start, end) opens (+) or closes (-) blocks: the block
-// commands, and, with "fold.comment", bracket comments over several lines.
-int LineFold(const Accessor& styler, Sci_Position line, Sci_Position start, Sci_Position end, bool foldComments,
-             int& visible)
-{
-    int fold = 0;
+// The block command whose name starts at pos, or null for none.
+const SBlockWord* BlockWordAt(const Accessor& styler, Sci_Position pos)
+{
+    char lower[kWordCapacity + 1];
+    if (!StartsCommandName(styler, pos) || ReadWord(styler, pos, lower, true) == 0)
+        return nullptr;
+    return FindBlockWord(lower);
+}
+
+// How far the character at pos opens (+1) or closes (-1) an argument list;
+// parentheses in comments, strings and variables do neither.
+int ParenthesisFold(const Accessor& styler, Sci_Position pos)
+{
+    const char c = styler[pos];
+    if ((c != '(' && c != ')') || styler.StyleAt(pos) != SCE_CMAKE_DEFAULT)
+        return 0;
+    return c == '(' ? 1 : -1;
+}
+
+// The level a branch command shows inside a block whose lines have this
+// level: that of the command opening the block.
+int BranchLevel(int level)
+{
+    return std::max(QM_FOLDLEVELBASE, level - 1);
+}
+
+bool HoldsBranch(const Accessor& styler, Sci_Position line)
+{
+    const Sci_Position end = NextLineStart(styler, line);
+    for (Sci_Position pos = styler.LineStart(line); pos < end; ++pos)
+    {
+        const SBlockWord* block = BlockWordAt(styler, pos);
+        if (block && StartsBranch(*block))
+            return true;
+    }
+    return false;
+}
+
+// What folding makes of one line.
+struct SLineFold
+{
+    int level;    // the level the line shows
+    int next;     // the level the next line starts at
+    bool visible; // whether the line holds more than blanks
+};
+
+// Folds a line that starts at levelStart: its block commands, and what else
+// the options ask for.
+SLineFold FoldLine(const Accessor& styler, Sci_Position line, int levelStart, const SFoldOptions& options)
+{
+    const Sci_Position start = styler.LineStart(line);
+    const Sci_Position end = NextLineStart(styler, line);
+    SLineFold fold = {levelStart, levelStart, false};
+    bool escaped = false;
     for (Sci_Position pos = start; pos < end; ++pos)
     {
         const int c = static_cast<unsigned char>(styler[pos]);
         if (!IsBlank(c) && c != '\r' && c != '\n')
-            ++visible;
-        char lower[kWordCapacity + 1];
-        if (StartsCommandName(styler, pos) && ReadWord(styler, pos, lower, true) > 0)
-        {
-            if (const SBlockWord* block = FindBlockWord(lower))
-                fold += block->fold;
-        }
-    }
-    if (foldComments)
-        fold += static_cast<int>(CommentOpenAfter(styler, line, end)) -
-                static_cast<int>(CommentOpenAfter(styler, line - 1, start));
+            fold.visible = true;
+        if (const SBlockWord* block = BlockWordAt(styler, pos))
+        {
+            if (options.atElse && StartsBranch(*block))
+                fold.level = std::min(fold.level, BranchLevel(fold.next));
+            fold.next += block->fold;
+        }
+        else if (options.arguments && !escaped)
+            fold.next += ParenthesisFold(styler, pos);
+        escaped = c == '\\' && !escaped;
+    }
+    if (options.comments)
+        fold.next += static_cast<int>(CommentOpenAfter(styler, line, end)) -
+                     static_cast<int>(CommentOpenAfter(styler, line - 1, start));
+    if (options.commentLines)
+        fold.next += CommentRunFold(styler, line);
+    fold.next = std::max(QM_FOLDLEVELBASE, fold.next);
     return fold;
 }
 
+// The line to fold from when the range starts at line. The level kept for a
+// line is the one it starts at, except for a branch that folds on its own,
+// and the text of a changed line no longer tells whether it was one: the
+// lines before it do. A comment line also folds by the line after it, so the
+// line before a changed one may fold differently.
+Sci_Position ResumeLine(const Accessor& styler, Sci_Position line, const SFoldOptions& options)
+{
+    if (line > 0 && (options.atElse || options.commentLines))
+        --line;
+    while (options.atElse && line > 0 && HoldsBranch(styler, line))
+        --line;
+    return line;
+}
+
 void FoldCMakeDoc(Sci_PositionU startPos, Sci_Position length, int initStyle, WordList*[], Accessor& styler)
 {
     MoveToLineStart(startPos, length, initStyle, styler);
-    const bool foldComments = styler.GetPropertyInt("fold.comment") != 0;
-    const bool foldCompact = styler.GetPropertyInt("fold.compact", 1) != 0;
+    const SFoldOptions options = ReadFoldOptions(styler);
     const Sci_Position end = static_cast<Sci_Position>(startPos) + length;
-    Sci_Position line = styler.GetLine(static_cast<Sci_Position>(startPos));
+    Sci_Position line = ResumeLine(styler, styler.GetLine(static_cast<Sci_Position>(startPos)), options);
     int levelPrev = styler.LevelAt(line) & QM_FOLDLEVELNUMBERMASK;
-    for (Sci_Position start = static_cast<Sci_Position>(startPos); start < end; ++line)
-    {
-        const Sci_Position next = std::min<Sci_Position>(styler.LineStart(line + 1), styler.Length());
-        int visible = 0;
-        const int levelNext =
-            std::max(QM_FOLDLEVELBASE, levelPrev + LineFold(styler, line, start, next, foldComments, visible));
-        int level = levelPrev;
-        if (visible == 0 && foldCompact)
+    for (Sci_Position start = styler.LineStart(line); start < end; ++line)
+    {
+        const Sci_Position next = NextLineStart(styler, line);
+        const SLineFold fold = FoldLine(styler, line, levelPrev, options);
+        int level = fold.level;
+        if (!fold.visible && options.compact)
             level |= QM_FOLDLEVELWHITEFLAG;
-        if (levelNext > levelPrev)
+        if (fold.next > fold.level)
             level |= QM_FOLDLEVELHEADERFLAG;
         if (level != styler.LevelAt(line))
             styler.SetLevel(line, level);
-        levelPrev = levelNext;
+        levelPrev = fold.next;
         if (next <= start)
             break;
         start = next;
     }
+    // The line after the range gets the level the range leaves it; a branch
+    // there shows the level of its block's opening command.
+    if (options.atElse && HoldsBranch(styler, line))
+        levelPrev = BranchLevel(levelPrev);
     const int flagsNext = styler.LevelAt(line) & ~QM_FOLDLEVELNUMBERMASK;
     styler.SetLevel(line, levelPrev | flagsNext);
 }
